The GPX 1.0 export test reads the written file back, but then only counts waypoints, tracks and routes. A point that comes back in the wrong place, or a track whose points are out of order, would pass unnoticed. The promises about the root a document holds are also barely tested. Please have the tests check that places, names, comment, symbol and track points survive the trip. They should also check that a refused read or a failed export leaves the previous root in place, and that exporting an empty database leaves no items or bounds behind.

The export test ends by passing the written text through the factory into a second database, `back`, and then checks three sizes: two waypoints, one track and one route. Those numbers show that records arrive, but say nothing about what is in them. The purpose of an exchange format is that the content arrives, so this is the weakest point of the test.

A concrete case shows the gap. The map point `MAP` stands at latitude -33.8688 and longitude 151.2093. If the import put it at some other position, `back.GetWaypoints().size()` would still be 2 and the test would still pass. With the new checks the latitude and longitude of `MAP` in `back` are compared with the original ones, so that fault fails at once.

The positions cannot be compared for exact equality. The file carries degrees with seven decimals, as the expected text `lat="90.0000000"` shows, while `GetLatitude` and `GetLongitude` give semicircles. One semicircle is 180/2^31 degrees, about 0.000000084, and the last written decimal is 0.0000001, so a trip through the text can move a value by a unit or so. I put the comparison in a small helper, `ExpectSamePlace`, with a tolerance of 2 semicircles. That covers the loss in the text plus a conversion that cuts instead of rounding.

The tolerance must not hide a real fault. The track points in the new check are 0.0001 degrees apart in latitude, which is about 1193 semicircles. A point that is swapped with its neighbour, lost or doubled is therefore far outside the tolerance of 2.

The track needs more than a point count. A `wdb::Track_t` keeps its points in chunks of at most 100, and each new chunk begins with a copy of the last point of the chunk before it. A track of 250 points therefore crosses chunk boundaries, and an error there could repeat or drop a point. I check `GetPointCount()` first and then walk the imported track, comparing each point with the position expected at its index. `SCOPED_TRACE(index)` names the point when one is wrong.

For the route I look up `R` by name and check both of its points by key. The first has to be `USER` with the type `User`, because its data equals that of the waypoint already imported. The second has to be `MAP` with the type `MapPoint`, because it occurs in the file only as a route point. The current size check would also accept a route with its points reversed.

The symbol needs a change in the setup as well. The waypoint `USER` probably carries the plain waypoint symbol today, which is also what the import appears to use when it does not recognise a symbol. Checking for that value would prove little, since a lost symbol gives the same result. Giving `USER` the symbol `SymbolFlagBlue` makes the check meaningful: it can come back only if the file carried it.

I leave one property of `USER` out of the read-back checks on purpose. The three links cannot all return, because the comment beside `SetLinks` already says that a GPX 1.0 waypoint has room for one url. A comparison of the whole waypoint record with `operator==` would therefore fail for a good reason, and it would also give a poor message. Separate checks for type, comment, symbol and position say exactly which part is wrong.

The second gap is what happens to the root a document already holds. `DocumentIntf_t` promises that after a failed `Read` the previous root stays. The present test refuses the 1.1 text first and reads the 1.0 text afterwards, and then finds one waypoint. That shows that the object is usable after a failure, but not that the failure left the old root alone, since the good read replaces it anyway.

So I try the refusals again after the good read, when there is a root with one waypoint to lose. One input is the same 1.1 text. The other is a 1.0 text with two good waypoints followed by one that lacks its `lon` attribute. If `Read` stored what it had parsed so far, the document would hold two or three waypoints, while the new lines expect 1 after each refusal. I expect `xml::Exception_t` here as well, because the interface says that the failures of the XML layer pass on.

`FromDatabase` makes the same promise, and its documented failure is a symbol without a name. Valid symbols run from 0 to 248 and from 500 to 563, so `SymbolLastStandard + 1`, which is 249, is a symbol that the export has to refuse. The enumeration has a fixed underlying type, so the cast is well defined. I give the document a root with waypoint `A`, then add a good `B` and the odd `C`. The failed export must leave one waypoint in the root and the same written text as before. Once `C` has a proper symbol, the same document has to export all three.

For that failure I use `EXPECT_ANY_THROW`. The interface documents `glo::OutOfRange_t`, but which header declares that type still has to be checked, and this case is about the surviving root rather than the class of the exception. Comparing the written text adds something to the count, because it would also show a root that kept its single waypoint but had another part altered.

The empty database is the remaining edge. `Document10_t` states that a database without items gets no `bounds`. I first export two waypoints, so that the root has items and bounds, and then export an empty database into the same document. An implementation that added to the old root would still show two waypoints and a `bounds` element, while the new case expects zero waypoints, routes and tracks and no bounds. The result also goes back through the factory, so an empty export has to remain a file that validates.

Several tests now need the written text, so the three lines that fill an `std::ostringstream` move into a helper, `Written`, and the existing export test uses it too. The text checked there is the same as before except for the symbol of `USER`. The sizes already checked stay as they are, and the new checks stand beside them. Only the tests change, so nothing in the library behaves differently for its callers.

@@ -39,6 +39,19 @@
 DocumentPtr_t FromText(const std::string& text) {
     const xml::IStringStream_t stream(text, xml::SchemaMap_t());
     return CreateDocument(stream);
+}
+
+std::string Written(const Document10_t& document) {
+    std::ostringstream out;
+    document.Write(out);
+    return out.str();
+}
+
+// The file holds degrees with seven decimals, a step slightly above one semicircle, so a position
+// that went through it may be a unit or two away from the stored one.
+void ExpectSamePlace(const geo::Position_t& expected, const geo::Position_t& actual) {
+    EXPECT_NEAR(expected.GetLatitude(), actual.GetLatitude(), 2);
+    EXPECT_NEAR(expected.GetLongitude(), actual.GetLongitude(), 2);
 }
 
 // Carries one GPX 1.0 body through the factory into a fresh database. The type check is an EXPECT
@@ -153,6 +166,15 @@
     EXPECT_THROW(document.Read(xml::IStringStream_t(gpx11, xml::SchemaMap_t())), xml::Exception_t);
     document.Read(xml::IStringStream_t(gpx10, xml::SchemaMap_t()));
     EXPECT_EQ(1u, document.GetRoot().wpt().size());
+    // A refused text leaves the root read before, even when good points stand ahead of the bad one,
+    // which lacks its longitude.
+    const std::string noLongitude = kHeader + kGpxOpen +
+                                    "<wpt lat=\"1\" lon=\"2\"/><wpt lat=\"3\" lon=\"4\"/><wpt lat=\"5\"/></gpx>";
+    for (const std::string& refused : {gpx11, noLongitude}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(document.Read(xml::IStringStream_t(refused, xml::SchemaMap_t())), xml::Exception_t);
+        EXPECT_EQ(1u, document.GetRoot().wpt().size());
+    }
 }
 
 TEST(Gpx10Export, TheDatabaseAsGpx10) {
@@ -164,6 +186,8 @@
     // A GPX 1.0 waypoint has room for one url, so the checks below expect the first link and no
     // trace of the second.
     user.SetLinks({L"http://example.com/1", L"http://example.com/2", L"http://example.com/3"});
+    // Not the symbol the import falls back to, so that finding it again shows the file carried it.
+    user.SetSymbol(wdb::SymbolFlagBlue);
     database.InsertWaypoint(wdb::WaypointId_t(L"USER"), user);
     wdb::WaypointId_t mapKey(L"MAP");
     mapKey.SetType(wdb::WaypointType_t::MapPoint);
@@ -185,9 +209,7 @@
 
     Document10_t document((gpx10::Gpx_t(L"old")));
     document.FromDatabase(database);
-    std::ostringstream out;
-    document.Write(out);
-    const std::string text = out.str();
+    const std::string text = Written(document);
     EXPECT_NE(std::string::npos, text.find("<ele>12.5000000</ele>")) << text;
     EXPECT_NE(std::string::npos, text.find("lat=\"90.0000000\"")) << text;
     EXPECT_NE(std::string::npos, text.find("lat=\"-33.8688000\"")) << text;
@@ -223,8 +245,80 @@
     FromText(text)->ToDatabase(back);
     // USER comes back from its wpt and MAP from the route point.
     EXPECT_EQ(2u, back.GetWaypoints().size());
+    const auto backUser = back.FindWaypoint(L"USER");
+    ASSERT_NE(back.GetWaypoints().end(), backUser);
+    EXPECT_EQ(wdb::WaypointType_t::User, backUser->first.GetType());
+    EXPECT_EQ(L"note", backUser->second.GetComment());
+    EXPECT_EQ(wdb::SymbolFlagBlue, backUser->second.GetSymbol());
+    ExpectSamePlace(position, backUser->second.GetPosition());
+    const auto backMap = back.FindWaypoint(L"MAP");
+    ASSERT_NE(back.GetWaypoints().end(), backMap);
+    ExpectSamePlace(Degrees(-33.8688, 151.2093), backMap->second.GetPosition());
+
+    EXPECT_EQ(1u, back.GetRoutes().size());
+    const auto backRoute = back.FindRoute(L"R");
+    ASSERT_NE(back.GetRoutes().end(), backRoute);
+    const wdb::Route_t::Points_t& backPoints = backRoute->second.GetPoints();
+    ASSERT_EQ(2u, backPoints.size());
+    EXPECT_EQ(L"USER", backPoints.front().GetKey().GetName());
+    EXPECT_EQ(wdb::WaypointType_t::User, backPoints.front().GetKey().GetType());
+    EXPECT_EQ(L"MAP", backPoints.back().GetKey().GetName());
+    EXPECT_EQ(wdb::WaypointType_t::MapPoint, backPoints.back().GetKey().GetType());
+
     EXPECT_EQ(1u, back.GetTracks().size());  // the empty track is not imported
-    EXPECT_EQ(1u, back.GetRoutes().size());
+    const auto backTrack = back.FindTrack(L"T");
+    ASSERT_NE(back.GetTracks().end(), backTrack);
+    ASSERT_EQ(250u, backTrack->second.GetPointCount());
+    // The track fills more than one chunk; no point may be lost, doubled or moved where they meet.
+    int index = 0;
+    for (const wdb::Trackpoint_t& point : backTrack->second) {
+        SCOPED_TRACE(index);
+        ExpectSamePlace(Degrees(10.0 + index * 0.0001, 20.0), point.GetPosition());
+        ++index;
+    }
+}
+
+// Nothing of the last database stays in the root, and a root without items is still a valid file.
+TEST(Gpx10Export, AnEmptyDatabaseReplacesTheRoot) {
+    wdb::Database_t filled(L"WPT", 10);
+    filled.InsertWaypoint(wdb::WaypointId_t(L"A"), Point(Degrees(1.0, 2.0)));
+    filled.InsertWaypoint(wdb::WaypointId_t(L"B"), Point(Degrees(3.0, 4.0)));
+    Document10_t document((gpx10::Gpx_t(L"old")));
+    document.FromDatabase(filled);
+    ASSERT_EQ(2u, document.GetRoot().wpt().size());
+    EXPECT_TRUE(document.GetRoot().bounds().present());
+
+    document.FromDatabase(wdb::Database_t(L"WPT", 10));
+    EXPECT_EQ(0u, document.GetRoot().wpt().size());
+    EXPECT_EQ(0u, document.GetRoot().rte().size());
+    EXPECT_EQ(0u, document.GetRoot().trk().size());
+    EXPECT_FALSE(document.GetRoot().bounds().present());
+    wdb::Database_t back(L"WPT", 10);
+    FromText(Written(document))->ToDatabase(back);
+    EXPECT_TRUE(back.GetWaypoints().empty());
+}
+
+TEST(Gpx10Export, AFailedExportKeepsThePreviousRoot) {
+    wdb::Database_t database(L"WPT", 10);
+    database.InsertWaypoint(wdb::WaypointId_t(L"A"), Point(Degrees(1.0, 2.0)));
+    Document10_t document((gpx10::Gpx_t(L"old")));
+    document.FromDatabase(database);
+    const std::string before = Written(document);
+
+    // 249 lies between the standard and the custom symbols and has no name to write.
+    const wdb::WaypointId_t oddKey(L"C");
+    wdb::Waypoint_t odd = Point(Degrees(5.0, 6.0));
+    odd.SetSymbol(static_cast<wdb::Symbol_t>(wdb::SymbolLastStandard + 1));
+    database.InsertWaypoint(wdb::WaypointId_t(L"B"), Point(Degrees(3.0, 4.0)));
+    database.InsertWaypoint(oddKey, odd);
+    EXPECT_ANY_THROW(document.FromDatabase(database));
+    EXPECT_EQ(1u, document.GetRoot().wpt().size());
+    EXPECT_EQ(before, Written(document));
+
+    // With a symbol that has a name the same document takes all three.
+    database.UpdateWaypoint(oddKey, Point(Degrees(5.0, 6.0)));
+    document.FromDatabase(database);
+    EXPECT_EQ(3u, document.GetRoot().wpt().size());
 }
 
 }  // namespace
